The meshviewer process tests accept a single grab of the GL view, although that grab is taken right after the window is raised and may hold areas that are not repainted yet. A repaint can therefore pass for the answer to the x key, and a view that is still uniformly black passes as the room covering it. Each picture check should accept only a view that has stopped changing, and the room check should also reject a view of one flat colour. When a picture check fails, the message should say why. The existing pixel thresholds stay.

The picture checks all rest on grab, which raises the window, synchronises with the server and then reads the pixels. Its own comment admits that a covered window has no pixels of its own and that it repaints once exposed, "before a later grab". The grab that did the raising is therefore the one most likely to hold unpainted areas. Yet the three tests poll grab and stop at the first result that meets their pixel counts.

The room test shows the problem most clearly. It counts every pixel that is not 0xffffff and wants more than 450 * 495 / 2 of them, which is 111375. Suppose the GL view is mapped but nothing is drawn into it yet, and the server returns black for all of it. All 222750 pixels differ from white, so covered is 222750 and the check passes on the first poll. The test then closes the viewer and reports that the room was opened, although no wall was ever seen.

The key check has a subtler form of the same weakness. The picture called first is kept as soon as it has more than 2000 reddish and more than 100 blue pixels, even if another part of the view is still unpainted. After sendKey, the check wants more than 2000 pixels to differ from first. Take a strip 100 pixels wide and 495 high that was unpainted in first: it holds 49500 pixels. Repainting the old picture can change far more than 2000 of them, so the check could pass even if the viewer ignored x.

The test with files on the command line asks for more than 300 reddish and more than 300 grey pixels. Leftovers from a covering window, or a plain toolkit background, could probably supply the grey. It deserves the same treatment, because it judges one early grab just as the others do.

The cause is shared, so I want one helper, waitForPicture, that all of these checks go through. It keeps the previous grab, takes a new one, and asks the test's own condition only when the new grab is not empty and equals the previous one pixel for pixel. An area that is repainted between two polls makes those two grabs differ, so neither is accepted on the strength of the stale part. The condition itself stays in each test, beside the thresholds it already uses.

With the strip example, the grab with the unpainted strip has no equal predecessor, so first is not settled there. The next grab has the strip painted and differs from the one before. The grab after that matches, and only then are the red and blue counts consulted. The picture kept as first is thus the complete one, and the comparison after the key starts from a sound baseline. The picture called after must hold still as well, so a half-finished repaint is not taken for the new view.

Steadiness alone does not save the room test. A viewer that is slow to read its scene can leave a black view in place over several polls, and two black grabs are equal. For that check I add countDrawn, which counts the pixels that are not white but returns 0 when all of them share one colour. The black view then gives 0 instead of 222750, and the test keeps waiting. A view of two or more non-white colours gives the plain count, exactly as covered does today, and the limit of 111375 is unchanged.

I considered treating black as background too, which is a smaller change. It would miss a view filled with toolkit grey, and it would also discount any surface of the room that the lights leave black. Asking for a second colour makes no assumption about which flat colour an undrawn view has. A lit room with walls and a floor should meet it easily.

A fixed sleep after XRaiseWindow is the other obvious remedy. It would slow down every poll, including the many that happen while the scene is still loading, and its length would be a guess about the machine. Comparing grabs costs one extra poll in the normal case and adapts when painting takes longer. I ask for two equal grabs and not for a longer run, because other tests may share the display and raise their own windows, and a long undisturbed stretch could be hard to get there.

This has a limit that I accept. If an exposed area stays unpainted for longer than the interval between two polls, two stale grabs can still agree. The comparison narrows the window for a wrong pass considerably but does not prove that the viewer is idle. It also assumes that the viewer draws nothing animated when left alone, which is probably so for a scene that changes only in answer to input, and which the first run of these tests will confirm.

A check can now fail for a new reason, so a bare false would be confusing: the counts in the message might look perfectly good while the picture never settled. The helper therefore returns a testing::AssertionResult. It tells apart a viewer that has ended, a view whose pixels could not be read, a picture that was still changing at the last grab, and a still picture that is not the expected one. EXPECT_TRUE accepts that type directly, and the counts streamed after it remain.

Two details of the helper need care. It clears picture on entry, so that a vector with old contents cannot serve as the predecessor of the first grab. It also refuses an empty grab explicitly, because two empty vectors compare equal and would otherwise count as steady. Since picture is passed by reference, the test's condition and its failure message both see the most recent grab, just as they do today.

The time limit of 30 seconds is the one that all of these checks already pass to waitUntil, so it moves into the helper. The waits for mapped windows and for the title do not judge pixels and can stay with waitUntil. The comment above grab needs correcting, since its remark about a later grab suggests that the caller need not worry. It should say that this very grab can hold unpainted areas and point to the helper.

These are tests themselves, so what matters is what they pin down afterwards. A flat view has to fail the room check at any size, the key check has to compare two settled pictures, and the red and grey cubes have to appear together in one settled picture. The thresholds of 2000, 100 and 300 and half the view all remain, so no check becomes weaker. With the viewer as it stands the finished pictures should satisfy them, because each limit describes the finished scene and not a passing state.

@@ -91,7 +91,9 @@
 
 // The view's pixels as 0xRRGGBB, row by row from the top. The window is raised
 // first: other tests may share the display, and a covered window has no pixels
-// of its own (it repaints once exposed, before a later grab).
+// of its own. It repaints only after it is exposed, so this very grab can still
+// hold unpainted areas: judge a picture with waitForPicture. Empty if the
+// server gives no image.
 std::vector<unsigned long> grab(Display* d, Window top, Window w, int width, int height) {
   XRaiseWindow(d, top);
   XSync(d, False);
@@ -122,6 +124,21 @@
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Pixels drawn over the white background; 0 if they all have the same colour,
+// as in a view that is mapped but has nothing drawn into it yet.
+int countDrawn(const std::vector<unsigned long>& pixels) {
+  int n = 0;
+  unsigned long colour = 0;
+  bool flat = true;
+  for (unsigned long p : pixels) {
+    if (p == 0xffffffu) continue;
+    if (n == 0) colour = p;
+    if (p != colour) flat = false;
+    ++n;
+  }
+  return flat ? 0 : n;
 }
 
 // A key press and release on the view, as the server delivers a typed key.
@@ -153,6 +170,29 @@
   return false;
 }
 
+// Grabs the view into `picture` until it holds still and `shows` accepts it. A
+// single grab proves little, since it may be taken before the view has painted
+// what was just exposed; so the grab before it must have had the same pixels.
+// `picture` is left with the last grab, for `shows` and for the failure message.
+template <typename Shows>
+testing::AssertionResult waitForPicture(ChildProcess& child, Display* d, Window top, Window view, int width,
+                                        int height, std::vector<unsigned long>& picture, Shows shows) {
+  std::vector<unsigned long> previous;
+  bool steady = false;
+  picture.clear();
+  const bool shown = waitUntil(child, 30, [&] {
+    previous.swap(picture);
+    picture = grab(d, top, view, width, height);
+    steady = !picture.empty() && picture == previous;
+    return steady && shows();
+  });
+  if (shown) return testing::AssertionSuccess();
+  if (!child.running()) return testing::AssertionFailure() << "the viewer has ended";
+  if (picture.empty()) return testing::AssertionFailure() << "the view's pixels cannot be read";
+  if (!steady) return testing::AssertionFailure() << "the picture was still changing at the last grab";
+  return testing::AssertionFailure() << "the picture holds still but is not the expected one";
+}
+
 // What a window manager sends when the user closes a window.
 void sendDeleteWindow(Display* d, Window w) {
   XEvent event{};
@@ -210,16 +250,15 @@
   // The first draw reads the scene: the red cube and the DUro's blue lines show.
   const Window gl = children[0];
   std::vector<unsigned long> first;
-  EXPECT_TRUE(waitUntil(viewer, 30, [&] {
-    first = grab(d, top, gl, view.width, view.height);
+  EXPECT_TRUE(waitForPicture(viewer, d, top, gl, view.width, view.height, first, [&] {
     return countReddish(first) > 2000 && countBlue(first) > 100;
   })) << countReddish(first) << " cube pixels and " << countBlue(first) << " DUro pixels";
 
-  // x looks at the scene from the -x side: the picture changes.
+  // x looks at the scene from the -x side: the picture changes. Both pictures
+  // have settled, so that a late repaint of the first does not pass for it.
   sendKey(d, gl, XK_x);
   std::vector<unsigned long> after;
-  EXPECT_TRUE(waitUntil(viewer, 30, [&] {
-    after = grab(d, top, gl, view.width, view.height);
+  EXPECT_TRUE(waitForPicture(viewer, d, top, gl, view.width, view.height, after, [&] {
     return countDifferent(first, after) > 2000;
   })) << countDifferent(first, after) << " pixels changed";
 
@@ -297,8 +336,7 @@
   ASSERT_EQ(children.size(), 1u) << viewer.standardError();
   // Both the red cube of the scene and the grey one read after it are in view.
   std::vector<unsigned long> picture;
-  EXPECT_TRUE(waitUntil(viewer, 30, [&] {
-    picture = grab(d, top, children[0], 450, 495);
+  EXPECT_TRUE(waitForPicture(viewer, d, top, children[0], 450, 495, picture, [&] {
     return countReddish(picture) > 300 && countGrey(picture) > 300;
   })) << countReddish(picture) << " red and " << countGrey(picture) << " grey pixels";
   EXPECT_TRUE(waitUntil(viewer, 10, [&] { return hasName(d, top, kFailedTitle); }));
@@ -334,15 +372,12 @@
     return children.size() == 1 && viewable(d, children[0]);
   });
   ASSERT_EQ(children.size(), 1u) << viewer.standardError();
-  // The room's walls and floor cover most of the view.
+  // The room's walls and floor cover most of the view, in more than one colour:
+  // a view that is still flat black or grey does not count as the room.
   std::vector<unsigned long> picture;
-  int covered = 0;
-  EXPECT_TRUE(waitUntil(viewer, 30, [&] {
-    picture = grab(d, top, children[0], 450, 495);
-    covered = 0;
-    for (unsigned long p : picture) covered += (p & 0xffffffu) != 0xffffffu;
-    return covered > 450 * 495 / 2;
-  })) << covered << " pixels drawn over the background";
+  EXPECT_TRUE(waitForPicture(viewer, d, top, children[0], 450, 495, picture, [&] {
+    return countDrawn(picture) > 450 * 495 / 2;
+  })) << countDrawn(picture) << " pixels drawn over the background";
   sendDeleteWindow(d, top);
   ASSERT_TRUE(viewer.waitForExit(30));
   EXPECT_EQ(viewer.exitCode(), 0);
